The sort-key cache limits how many texts it holds but not their length, so long non-ASCII texts such as notes can push it far past the few MB it promises. Keep long texts out of it, with unchanged ordering; slower sorting of long texts is acceptable.

key() stores a copy of the text and its QCollatorSortKey in keys_, and clears the map only once it holds more than 50000 entries. The comment there says "a few MB at most", but that holds only while the texts are short, because nothing limits s.size(). Any pair that is not equal and not pure ASCII goes through key() for both texts, so a long note stays in memory until the next clear, probably long after the sort that needed it.

I set a limit of 128 UTF-8 bytes, which is 42 Chinese characters of three bytes each and should cover ordinary names. A longer text gets a sort key that lives for one comparison. The decision belongs in compare(), because key() returns a reference into the map and has nothing to refer to for a text that is not stored. Counting the bytes held would also bound the cache, but it needs another member, and one long text could still push out many useful short ones. Calling collator_.compare() for long texts would require proof that it agrees with the sort keys in every case. This order is registered on every connection as "PINYIN", so I keep to sort keys made from the same QString conversion.

Take 50001 different Chinese texts of 20000 bytes each. Today the map can hold them all, about 1 GB of text before counting the keys. With the limit it holds none of them, and the worst case for short texts is 50001 times 128 bytes, about 6.4 MB plus their keys. A 128-byte text is still cached, while a 129-byte text is not.

The cost is that sorting long texts builds their keys again for each comparison. The second look-up may still clear the map, so the first key has to remain a copy. A test should compare Chinese texts of 128 and 129 bytes with each other and with short ones, in both argument orders, and check that the signs are opposite and match the collator's sort keys.

@@ -1,7 +1,8 @@
 /*
  * Compares UTF-8 texts in the order of a Chinese QCollator, without regard to case. The
  * constructor ranks the 128 ASCII characters once, so two pure-ASCII texts compare through that
- * table. Any other pair compares through the collator's sort keys, which key() caches per text.
+ * table. Any other pair compares through the collator's sort keys; key() caches those of short
+ * texts.
  */
 #include "core/jet/PinyinCollation.h"
 
@@ -58,18 +59,31 @@
     }
 }
 
+namespace {
+// The longest text, in UTF-8 bytes, whose sort key is cached.
+constexpr size_t kMaxCachedText = 128;
+
+QCollatorSortKey makeKey(const QCollator& collator, std::string_view s) {
+    return collator.sortKey(QString::fromUtf8(s.data(), qsizetype(s.size())));
+}
+} // namespace
+
 const QCollatorSortKey& PinyinCollation::key(std::string_view s) {
     auto it = keys_.find(s);
     if (it != keys_.end()) return it->second;
-    if (keys_.size() > 50000) keys_.clear(); // a few MB at most
-    const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
-    return keys_.emplace(std::string(s), collator_.sortKey(text)).first->second;
+    // compare() asks only for texts up to kMaxCachedText: about 6 MB of text at most, plus the keys.
+    if (keys_.size() > 50000) keys_.clear();
+    return keys_.emplace(std::string(s), makeKey(collator_, s)).first->second;
 }
 
 int PinyinCollation::compare(std::string_view a, std::string_view b) {
     if (a == b) return 0;
     if (isAscii(a) && isAscii(b)) return compareAscii(a, b);
-    // Two look-ups: the second may clear the cache, so compare from a copy of the first key.
-    const QCollatorSortKey first = key(a);
-    return first.compare(key(b));
+    // A long text gets a key for this comparison only. A short one gets a copy of its cached key,
+    // because the second look-up may clear the cache.
+    const auto keyOf = [this](std::string_view s) -> QCollatorSortKey {
+        if (s.size() > kMaxCachedText) return makeKey(collator_, s);
+        return key(s);
+    };
+    return keyOf(a).compare(keyOf(b));
 }
